A name pattern can pad a part's number to the width of the part count or to two digits, but to no other fixed width. Someone who writes "%03n", so that the parts of a short and a long divide sort alike, gets that text copied literally into the file names, and a pattern with only that field counts as having no number. Let "%01n" to "%09n" stand for the number padded to that many digits. The prediction of which files a divide may write must recognise these names too. Names from today's fields stay as they are.

The number fields are a fixed list today. `numberFields` holds `%02n`, `%00n`, `%0n` and `%n`, and `expanded` has its own table with the same four and their values. Two of them take their width from the part count, `%n` pads nothing, and `%02n` is the sole fixed width. Any other width is no field at all, so its characters count as ordinary text.

That goes wrong in two ways. `hasNumber` returns false for "Tape %03n.mp3", and `partPatternError`, which refuses a pattern with neither a number nor a title, therefore complains about a pattern that plainly asks for a number. With `%t` beside it the pattern is acceptable, but the loop in `expanded` finds no field at the `%` and copies it as it stands, so the file names really contain "%03n".

The existing fields do not cover the need. `%00n` gives 07 in a divide of 12 parts and 007 in one of 120, so the width changes from one divide to the next. `%02n` is steady up to part 99 and then grows to three digits. Somebody who wants one width across several divides has to be able to state it.

I could add eight more strings to `numberFields` and eight more rows to the table in `expanded`. That works, but the two lists already have to agree by hand, and this would make them longer without making them safer. The fields from `%01n` to `%09n` differ in one digit, which is better read than listed. So I want one function, `numberFieldAt`, that looks at the start of a text and says which number field is there, how long it is and how the number is padded.

`hasNumber`, `expanded` and `nameRule` can all ask that function. The comment at the top of the file warns that `expanded` and `nameRule` must know the same fields; for the numbers this then holds by construction. `%t` and `%a` are still handled separately in the two functions, so the warning has to remain for them, and I reword it accordingly.

The digit after `%0` needs care, because `%00n` already has a meaning of its own: the width of the count, but at least two digits. A zero there must keep that meaning, and only 1 to 9 are fixed widths. `%02n` then falls into the general case with the same result as its present row, two digits and no regard for the count. `%01n` gives the plain number, just as `%n` does. Widths of two figures such as `%010n` remain ordinary text: nine digits are far more than the five that the rule allows a part number today.

Take the pattern "%03n %t.mp3" with the title "Intro", part 7 of 12. Under the present lines `expanded` matches nothing at the first `%`, copies "%03n " character by character, replaces `%t` and returns "%03n Intro.mp3". Under the new lines `numberFieldAt` reports a field of four characters with at least three digits, independent of the count, and the result is "007 Intro.mp3". With 1200 parts, part 1000 gives "1000 Intro.mp3", since the width is a minimum and cuts nothing off.

The old fields have to give the same text as before. `%0n` uses the larger of the count's width and 1, which is always the count's width, and `%00n` uses the larger of that width and 2, as its row does now. `%n` changes from `QString::number` to `arg` with a width of 1, which gives the same digits for part numbers, as these count from 1. In `expanded` the number is tried before the small table of `%t` and `%a`. The order is harmless, because a number field never starts with either of them.

The rule in `nameRule` is the place that is easiest to forget. It replaces every known number field by `[0-9]{1,5}`, so if only `expanded` learned the new widths, the rule for "%03n %t.mp3" would demand a literal "%03n" and never match "007 Intro.mp3". `DivideNames::existing`, which `DivideCommand` asks for the files to be replaced, would then miss the files that the divide is about to write over. Hence both have to change together.

The limit of five digits also needs attention. It suits the part numbers themselves, but "%07n" writes part 7 as "0000007", which `[0-9]{1,5}` refuses. The rule therefore allows the larger of five and the field's own width: `[0-9]{1,7}` in this case, and `[0-9]{1,5}` for all of today's fields. I leave the lower bound at one digit, because a rule that is slightly too wide is how the existing fields behave, and tightening it would change what they match.

The pattern is escaped before the fields are looked up, and `QRegularExpression::escape` puts a backslash before the `%` but none before digits or letters. So I look for a number field right after each backslash and replace it together with that backslash. A literal backslash in the pattern becomes two, and neither of them is directly followed by `%`, so it cannot be mistaken for part of a field. I prefer this to escaping the literal text piece by piece, since a piece that ended inside a surrogate pair would be escaped wrongly.

A test should pin the new widths through `partName`: "%03n" for parts 7 and 1000, "%01n" for part 7, and "%00n" for part 7 of 8 and of 120, to show that its meaning is untouched. `partPatternError` should accept "Tape %03n.mp3". For the prediction, `DivideNames` should recognise "0000007 Intro.mp3" for the pattern "%07n %t.mp3" in an equal divide, where the title forces the rule. The description of the fields in `PartNames.h` remains true but does not mention the other widths, so it deserves a follow-up.

@@ -3,8 +3,9 @@
  * partName expands the fields and fits the result to the name limit; cuePartNames and
  * partFileNames call it for each part and put the folder in front. DivideNames predicts what a
  * request may write: an exact list where the names can be known beforehand, otherwise a regular
- * expression made from the pattern. expanded and nameRule must know the same fields, or the
- * prediction no longer fits the names written.
+ * expression made from the pattern. hasNumber, expanded and nameRule all find the number fields
+ * with numberFieldAt; %t and %a must be known to both expanded and nameRule, or the prediction no
+ * longer fits the names written.
  */
 #include "surgery/PartNames.h"
 
@@ -24,13 +25,37 @@
 // The longest file name the common file systems take, in bytes.
 constexpr qsizetype mostNameBytes = 255;
 
-const QString numberFields[] = {QStringLiteral("%02n"), QStringLiteral("%00n"),
-                                QStringLiteral("%0n"), QStringLiteral("%n")};
+// A field of a pattern that stands for the part's number.
+struct NumberField
+{
+    qsizetype size = 0;         // of the field's text in the pattern
+    int leastDigits = 1;        // the number is padded with zeros to this many
+    bool asWideAsCount = false; // and to as many as the part count has
+};
+
+// The number field that text starts with, if any: %n, %0n, %00n, or %01n to %09n, whose digit is
+// the width itself.
+std::optional<NumberField> numberFieldAt(QStringView text)
+{
+    if (text.startsWith(QStringLiteral("%n")))
+        return NumberField{2, 1, false};
+    if (text.startsWith(QStringLiteral("%0n")))
+        return NumberField{3, 1, true};
+    if (text.size() < 4 || !text.startsWith(QStringLiteral("%0")) || text[3] != u'n')
+        return std::nullopt;
+    const QChar digit = text[2];
+    if (digit < u'0' || digit > u'9')
+        return std::nullopt;
+    // A second zero is no width: %00n follows the part count, with two digits at least.
+    if (digit == u'0')
+        return NumberField{4, 2, true};
+    return NumberField{4, digit.unicode() - u'0', false};
+}
 
 bool hasNumber(const QString& pattern)
 {
-    for (const QString& field : numberFields) {
-        if (pattern.contains(field))
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (numberFieldAt(QStringView(pattern).sliced(at)))
             return true;
     }
     return false;
@@ -65,17 +90,20 @@
     // %00n but "07" for %02n. With 8 parts %0n gives "7", while %00n keeps at least two digits.
     const int width = int(QString::number(parts).size());
     const std::pair<QString, QString> fields[]{
-        {QStringLiteral("%02n"), QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'))},
-        {QStringLiteral("%00n"),
-         QStringLiteral("%1").arg(part, std::max(width, 2), 10, QLatin1Char('0'))},
-        {QStringLiteral("%0n"), QStringLiteral("%1").arg(part, width, 10, QLatin1Char('0'))},
-        {QStringLiteral("%n"), QString::number(part)},
         {QStringLiteral("%t"), title},
         {QStringLiteral("%a"), artist},
     };
     QString name;
     for (qsizetype at = 0; at < pattern.size();) {
         const QStringView rest = QStringView(pattern).sliced(at);
+        if (const auto number = numberFieldAt(rest)) {
+            // The width is a minimum: part 1000 is "1000" for %03n.
+            const int digits = number->asWideAsCount ? std::max(width, number->leastDigits)
+                                                     : number->leastDigits;
+            name += QStringLiteral("%1").arg(part, digits, 10, QLatin1Char('0'));
+            at += number->size;
+            continue;
+        }
         // No field is the start of another, so the order of the table does not matter. A % that
         // begins no field is copied as it stands.
         const auto field = std::find_if(std::begin(fields), std::end(fields),
@@ -110,14 +138,23 @@
     return folder + separator + name;
 }
 
-// The rule every name of pattern follows: its numbers up to the most parts, any title and artist.
+// The rule every name of pattern follows: its numbers up to the most parts, or as wide as their
+// field pads them, any title and artist.
 QRegularExpression nameRule(const QString& pattern)
 {
     // The pattern is escaped first so that its dots and brackets match literally; the fields must
     // then be looked up in their escaped form too.
     QString rule = QRegularExpression::escape(pattern);
-    for (const QString& field : numberFields)
-        rule.replace(QRegularExpression::escape(field), QStringLiteral("[0-9]{1,5}"));
+    for (qsizetype at = 0; at < rule.size(); ++at) {
+        // Of a number field only the % is escaped, so the field follows a backslash unchanged.
+        if (rule[at] != u'\\')
+            continue;
+        if (const auto number = numberFieldAt(QStringView(rule).sliced(at + 1))) {
+            // Five digits hold any part's number; %07n writes seven.
+            const int mostDigits = std::max(number->leastDigits, 5);
+            rule.replace(at, number->size + 1, QStringLiteral("[0-9]{1,%1}").arg(mostDigits));
+        }
+    }
     rule.replace(QRegularExpression::escape(QStringLiteral("%t")), QStringLiteral(".*"));
     rule.replace(QRegularExpression::escape(QStringLiteral("%a")), QStringLiteral(".*"));
     return QRegularExpression(QRegularExpression::anchoredPattern(rule));
